The game port and the web port handle their socket events with the same code written twice. Accepting a connection, including what happens when the accept fails, and finding the connection that a handle belongs to are both spelled out separately in each handler. A correction to one copy can easily miss the other.

Each of these two steps should be stated once and used by both ports. Nothing may change for callers: a failed accept still leaves nothing behind, an unknown handle on the game port still raises "Session non trouvée" except on a plain close, and the web port still ignores it.

Both handlers begin the same way. They take the handle from `message.WParam`, compare `message.LParam` with `FD_ACCEPT`, and return if their server pointer is null. They then declare a null session pointer, construct the session inside a `try`, and return on `TAcceptError`. For any other event they call `FindBySocket` behind a null check on the server, test the resulting `TSessionItem*`, and cast it to the concrete session type. Only the server, the session type and the constructor arguments differ.

The cause is that the two session types have different constructors, so a plain function cannot build both. The duplication has a real cost. The rule that a failed accept leaves no session and no row is explained in the game handler, while the web handler only refers back to it with "as on the game port". The rule is therefore written in one place and implemented in two. The null session pointer that exists only to carry a value out of the `try` block also hides a simple step.

I want two small templates in the anonymous namespace. `AcceptSession` takes the session type and forwards its arguments to the constructor, returning null when `TAcceptError` is raised. `FindSession` takes a `TServer*` and a handle, and returns the session already cast to its type, or null when the server is not there or does not know the handle. Since both live in the source file, the class declaration stays as it is. The forwarding needs `std::forward`, so I include `<utility>` directly.

I considered merging the two handlers into one routine with hooks, but they diverge right after these shared steps. A new game session goes through `AdmissionRefusal` and perhaps `TurnAway`, whereas a new web session goes to `FWebTraffic->Admit`. An unknown handle may be an error on the game port and never is on the web port. A common routine would need parameters for each of those differences and would be harder to read than two handlers. The policy for a missing session therefore stays in each handler, and the look-up only reports null.

`AcceptSession` returns a raw pointer on purpose. The server's `Connections` own the session from its construction, so a `unique_ptr` here would claim ownership a second time and destroy the session twice. The comment on the helper says who the owner is. The `catch` stays limited to `TAcceptError`, so any other exception from a constructor still reaches the caller. The server is dereferenced to build the arguments, so the null check on it has to stay before the call in both handlers.

The cast moves ahead of the null test, which is safe because `static_cast` of a null pointer gives a null pointer, even where the derived class has several bases. `FindSession` relies on each server holding only sessions of the type asked for, exactly as the present casts do. It also needs `TZULServer` to convert to `TServer*`, which it very probably does, since it is the game's listening socket with the same `Connections`.

Take a game event whose `LParam` is 1, a read, for a handle no session has. Today `item` is null, the value is not `FD_CLOSE`, and "Session non trouvée" is raised; with the helper `session` is null and the same text is raised. With `LParam` 32, a plain close, both forms return quietly. A close carrying error 10054 has `LParam` 658898976, which is not equal to 32, so both forms raise. On the web port all three return without a word. When an accept with `LParam` 8 meets `TAcceptError`, each handler returns before any admission check, as it does now.

Since behaviour is meant to stay the same, tests should pin these outcomes rather than the helpers. The useful cases are a failed accept on each port that leaves the connection count and the list rows unchanged, an unknown handle on each port for a read and for a plain close, and the game port's close with an error code. An ordinary accept followed by a read on each port would confirm that the forwarded arguments reach the right constructor.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "host/Sessions.h"
 #include "host/WebSessions.h"
@@ -15,6 +16,25 @@
 namespace {
 // "hh:mm:ss" and its terminator, with room for any int the fields could hold.
 constexpr int TimeOfDayBytes = 40;
+
+// Accepts a pending connection as a new TSession built from arguments; the
+// server's Connections own it.  Null when the connection could not be
+// accepted, which leaves nothing: no session, no row.
+template <typename TSession, typename... TArguments>
+TSession* AcceptSession(TArguments&&... arguments) {
+  try {
+    return new TSession(std::forward<TArguments>(arguments)...);
+  } catch (const TAcceptError&) {
+    return nullptr;
+  }
+}
+
+// The session of server that handle belongs to; null when there is none, or
+// no server.  Every connection of server must be a TSession.
+template <typename TSession>
+TSession* FindSession(TServer* server, TSocketHandle handle) {
+  return server ? static_cast<TSession*>(server->Connections().FindBySocket(handle)) : nullptr;
+}
 }  // namespace
 
 TGameHost::TGameHost(const THostSettings& settings, TSessionListView& list)
@@ -105,26 +125,19 @@
 void TGameHost::GameSocketEvent(const TMessage& message) {
   auto handle = static_cast<TSocketHandle>(message.WParam);
   if (message.LParam == FD_ACCEPT) {
-    // The server's Connections own the new session.  A connection that
-    // could not be accepted leaves nothing: no session, no row.
     if (!FGameServer) return;
-    TZULSession* session = nullptr;
-    try {
-      session = new TZULSession(*FGameServer, handle, FList, FSettings, FGuesses);
-    } catch (const TAcceptError&) {
-      return;
-    }
+    auto* session = AcceptSession<TZULSession>(*FGameServer, handle, FList, FSettings, FGuesses);
+    if (!session) return;
     std::string refusal = AdmissionRefusal(*session);
     if (!refusal.empty()) session->TurnAway(refusal);
     return;
   }
-  TSessionItem* item = FGameServer ? FGameServer->Connections().FindBySocket(handle) : nullptr;
-  if (!item) {
+  auto* session = FindSession<TZULSession>(FGameServer.get(), handle);
+  if (!session) {
     // A close that comes after the connection was released.
     if (message.LParam == FD_CLOSE) return;
     throw Exception("Session non trouvée"_cp);
   }
-  auto* session = static_cast<TZULSession*>(item);
   // A release asked for while the event is handled happens as it ends.
   THandlerScope handling(*session);
   uint16_t error = WSAGETSELECTERROR(message.LParam);
@@ -167,21 +180,14 @@
 void TGameHost::WebSocketEvent(const TMessage& message) {
   auto handle = static_cast<TSocketHandle>(message.WParam);
   if (message.LParam == FD_ACCEPT) {
-    // The server's Connections own the new connection; as on the game
-    // port, one that could not be accepted leaves nothing.
     if (!FWebServer) return;
-    TWebSession* session = nullptr;
-    try {
-      session = new TWebSession(*FWebServer, handle, FList, FWebTraffic.get());
-    } catch (const TAcceptError&) {
-      return;
-    }
+    auto* session = AcceptSession<TWebSession>(*FWebServer, handle, FList, FWebTraffic.get());
+    if (!session) return;
     FWebTraffic->Admit(*session);
     return;
   }
-  TSessionItem* item = FWebServer ? FWebServer->Connections().FindBySocket(handle) : nullptr;
-  if (!item) return;
-  auto* session = static_cast<TWebSession*>(item);
+  auto* session = FindSession<TWebSession>(FWebServer.get(), handle);
+  if (!session) return;
   // The session releases itself from its own handlers: that happens as the
   // event ends.
   THandlerScope handling(*session);
